A canvas cannot copy a picture flipped. When the source rectangle of a copy has its left and right edges, or its top and bottom edges, exchanged, an operation that reads the source draws nothing. Such a rectangle should copy the same area mirrored in that direction, also within one surface, so that callers need not keep flipped duplicates of arrows and similar glyphs.

`Blit` takes the source area as a `TRect`, and an operation that uses the source returns as soon as `source.Rect.IsEmpty()` is true. `IsEmpty` is true for a negative width or height as well as for zero. A rectangle with exchanged edges is therefore treated as covering no pixels, although it names both an area and a direction. With a source row A B C D and a source rectangle running from Left 4 to Right 0, the present lines return and the destination keeps its old pixels. After the change, a destination of the same width receives D C B A.

I put the edges in order first, remember which pairs were exchanged in `mirrorX` and `mirrorY`, and only then test for emptiness. A source of zero width or height still returns early. The orientation comes from the source rectangle alone, so the signature of `Blit` stays as it is. `StretchBlt`, `CopyRect`, `DrawTransparent` and `BrushCopy` all accept a source rectangle, so each of them should be able to mirror without a new parameter.

The flip could also be done where each source coordinate is computed, but that would bring direction into the row and column loops and into any path that moves whole spans. The snapshot already exists for copies within one surface, and it is a packed buffer that the later code reads in place of the source. Filling it in the opposite direction keeps the mirroring in one place, and it also makes an in-place flip safe, because the source pixels are read before any destination pixel is written. The cost is one temporary copy of the readable source area for a mirrored copy between different surfaces, which seems acceptable. Whole pixels go into the buffer, including the alpha byte, whichever way a row is read.

The delicate case is a source rectangle that reaches past the surface. Take a 4-wide surface and a rectangle from Left 6 to Right 0. Once ordered it spans 0 to 6, and its readable part spans 0 to 4. The two missing columns lie on the right of the source, so they must come first in the mirrored result. The new left edge is `part.Right - sr.Right`, which is -2, and buffer column 0 holds the last readable source column. Using `-part.Left` as the shift would put the missing columns on the wrong side. For an ordinary rectangle the new expression gives `sr.Left - part.Left`, exactly what the present `Offset` call gives.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, and a 4-wide source stretched to 8, which should read columns 3,3,2,2,1,1,0,0. They should also cover an in-place flip on one canvas and the rectangle that reaches past the surface, checking that its first two destination columns stay untouched. A mirrored `DrawTransparent` is worth one case too, since key matching probably works on the buffer's pixels as it does on the source's.

@@ -35,6 +35,8 @@
 // drawing only inside the clip rectangles. When the sizes differ it picks the nearest source
 // pixel: destination column x reads sr.Left + (x - d.Left) * sr.Width / d.Width. For example, a
 // 4-wide source stretched to 8 reads columns 0,0,1,1,2,2,3,3.
+// A source rectangle with its left and right edges exchanged is copied mirrored left to right (the
+// example then reads 3,3,2,2,1,1,0,0); exchanged top and bottom edges turn it upside down.
 void TCanvas::Blit(const TRect& destLogical, const BlitSource& source, int table)
 {
     if (surface_.IsNull() || destLogical.IsEmpty())
@@ -44,27 +46,41 @@
     // such as 0xF0 skips every source check below.
     const bool usesSource = Rop3UsesSource(static_cast<TRop3>(table) << 16);
     const bool usesPattern = Rop3UsesPattern(static_cast<TRop3>(table) << 16);
-    if (usesSource && (source.Surface.IsNull() || source.Rect.IsEmpty()))
-        return;
-
-    // A copy within one surface may overlap itself: read from a snapshot.
     TSurface src = source.Surface;
     TRect sr = source.Rect;
+    // Exchanged edges name the same pixels, read in the opposite direction.
+    const bool mirrorX = sr.Right < sr.Left;
+    const bool mirrorY = sr.Bottom < sr.Top;
+    if (mirrorX)
+        std::swap(sr.Left, sr.Right);
+    if (mirrorY)
+        std::swap(sr.Top, sr.Bottom);
+    if (usesSource && (src.IsNull() || sr.IsEmpty()))
+        return;
+
+    // A copy within one surface may overlap itself: read from a snapshot. A mirrored copy reads
+    // from one too, filled in the opposite direction, so the loops below always run forwards.
     std::vector<TPixel> snapshot;
     // Equal pixel pointers mean a copy within this canvas's own surface. The readable part of the
     // source is copied into a packed buffer first, so writes cannot alter pixels still to be read.
-    // sr is then shifted to index that buffer, and may still reach past it where the source
-    // rectangle left the surface bounds.
-    if (usesSource && src.Bits == surface_.Bits) {
+    // sr is then moved to index that buffer, and may still reach past it where the source
+    // rectangle left the surface bounds; mirroring moves such a part to the opposite side.
+    if (usesSource && (src.Bits == surface_.Bits || mirrorX || mirrorY)) {
         TRect part = Intersection(sr, src.Bounds());
         if (part.IsEmpty())
             return;
         snapshot.resize(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
-        for (int y = part.Top; y < part.Bottom; ++y)
-            std::memcpy(snapshot.data() + static_cast<size_t>(y - part.Top) * static_cast<size_t>(part.Width()),
-                        src.Row(y) + part.Left, static_cast<size_t>(part.Width()) * sizeof(TPixel));
+        for (int y = 0; y < part.Height(); ++y) {
+            const TPixel* from = src.Row(mirrorY ? part.Bottom - 1 - y : part.Top + y) + part.Left;
+            TPixel* to = snapshot.data() + static_cast<size_t>(y) * static_cast<size_t>(part.Width());
+            if (mirrorX)
+                std::reverse_copy(from, from + part.Width(), to);
+            else
+                std::memcpy(to, from, static_cast<size_t>(part.Width()) * sizeof(TPixel));
+        }
         src = TSurface{snapshot.data(), part.Width(), part.Height(), part.Width()};
-        sr = Offset(sr, -part.Left, -part.Top);
+        sr = Bounds(mirrorX ? part.Right - sr.Right : sr.Left - part.Left,
+                    mirrorY ? part.Bottom - sr.Bottom : sr.Top - part.Top, sr.Width(), sr.Height());
     }
 
     BrushPaint brush;
